The packet tool's main test leaves too much unproved. A packet date that is written and dumped with the same mistake passes, the names, the origin addresses and the message times are not checked, and the stored password is not read back. The claim that an existing packet is never replaced rests on the exit status alone. One long test also covers writing, the round trip and the existing target, so an early failure hides the rest. Please have these values checked independently, include a text line that is a lone dot, and test the three behaviours separately.

The first test does three jobs in a row. It writes a packet and checks it with TPKTReader, it dumps that packet and writes the dump again, and it runs the tool once more on a target that already exists. Several steps are ASSERT checks, so a failure while reading the packet ends the test before the round trip or the existing target is tried at all. Those are separate promises of the tool, and a failing run should say which of them is broken.

The more important weakness is what the byte comparison can prove. The present comment says that it also covers what the reader checks pass over, and it gives the packet's date as the example. Comparing a.pkt with b.pkt only shows that the writer and the dump agree with each other. If both make the same mistake, the second packet repeats the first one exactly, and the comparison passes.

The date is a good example, because TPktHeader keeps Month with 0 for January. The description's packet date is 2026-03-05 13:04:59, so the header should hold Month 2. Suppose the writer stored 3 and the dump printed the stored number without adding 1. The dump would still say month 03, the second packet would again hold 3, and the present test would pass. With a direct check of r.PktHeader.Month against 2, the same mistake fails in the first packet.

I therefore check Year, Month, Day, Hour, Minute and Second straight from PktHeader. TPKTReader is the right witness, since the test already uses it as a check that does not depend on the tool's dump. Matching the date in the dump's text would be the other choice, but it would trust the very code that could share the mistake. PktOrig goes beside PktDest for the same reason, because only the destination is compared there now.

The message checks have similar holes. The first message is checked for its area, subject, attribute and two of its lines, but not for ToName or FromName, and swapped names would go unnoticed. The second message's DateText is 01/01/26, which reads the same with day and month exchanged. I give the echomail message a date of its own, 17 Feb 26 21:43:08, so that DateText must be 02/17/26 and TimeText must be 21:43.

Neither of those two fields carries the seconds, since DateText is MM/DD/YY and TimeText is HH:MM. The raw DateTime field does carry them, and pkt_types.h gives its form as 19 characters followed by a NUL. I compare it as a C string with the text from the description, two blanks in the middle included. That pins the stored form as well as the reader's interpretation of it.

The dot rule also deserves its hardest case. A lone dot ends a text, and a line that begins with a dot is written with two. The present description has a longer line of that kind, which should come back as ".a line that begins with a dot". It has no line whose whole content is one dot. Written as "..", such a line must arrive as "." and must not end the message.

With that line added, the first message should hold MSGID, Hello world, the two dot lines, SEEN-BY and PATH, in that order. The checks on Lines[3] to Lines[5] show that the lone dot is kept and that the text goes on after it. In the round trip, a dump that forgot to double this dot would end the text too early in the second description, so the tool would either refuse that description or make a different packet.

Since the test now indexes up to Lines[5], it first needs an ASSERT that there are at least six lines; otherwise a short message would read past the end of the vector. I use a lower bound and not an exact count, because I would still have to check whether the reader keeps an empty entry after the last line end. The content checks already settle what matters here.

For the netmail message I add ToName, FromName, Subject, TimeText and MsgOrig. These also show that the reader's fields belong to the second message and are not left over from the first: Jane and Joe must replace All and Sysop. MsgOrig should be 2:500/1, because that is the packet's origin and also what the message's INTL line probably names, as its second address. TimeText must be 00:00 for this message.

The existing-target check is weaker than its comment. It runs the same description on a.pkt again and looks only at the exit status. If the tool replaced the file and then returned an error, the test would pass, and comparing bytes would not help either, since the same description probably gives the same bytes. The new test keeps that run and adds one with a different description, a packet without messages, and compares the bytes with those read before the runs.

For example, after a.pkt is made from kDescription, a run with other.txt on a.pkt must return a non-zero status and leave the old contents in place. A tool that overwrote first and complained afterwards would now leave the contents of other.txt there, and the comparison would fail. A last run of other.txt on the free name c.pkt must return 0. That shows that the description itself is valid, so the refusal is about the target. I also assert that the bytes read beforehand are not empty, so that the comparison cannot match two missing files.

The password test has one gap of the same kind. The dump must not contain SECRET and must say that the password has 6 characters, but neither check shows that the right characters were stored. Reading PktPass from p.pkt settles that, and the same reader can confirm that a description without a message gives a packet without one. The reader is closed before the dump runs. The opening comment changes as well, since three tests now share kDescription, and the comment on the byte comparison no longer presents it as the check of the date.

@@ -10,9 +10,10 @@
 namespace {
 
 // The tests write descriptions into a temporary directory, run the tool on them and look at its
-// exit status, output and packets. This description feeds the round trip: the tool makes a packet,
-// TPKTReader checks its fields independently of the tool's dump, and then the dump is turned into
-// a second packet that must equal the first. The other tests cover refused input and the password.
+// exit status, output and packets. Three tests share this description. In one, TPKTReader checks
+// the packet's fields independently of the tool's dump. In the next, the dump is turned into a
+// second packet that must equal the first. In the third, the packet must outlast further runs on
+// the same target name. The other tests cover refused input and the password.
 const char kDescription[] =
     "# an echomail and a netmail\n"
     "packet\n"
@@ -26,10 +27,12 @@
     "subject Hello there\n"
     "area TEST.AREA\n"
     "attr 0x0100\n"
+    "date 17 Feb 26  21:43:08\n"
     "text\n"
     "^AMSGID: 2:500/1 12345678\n"
     "Hello world\n"
     "..a line that begins with a dot\n"
+    "..\n"
     "SEEN-BY: 500/1 10\n"
     "^APATH: 500/1\n"
     ".\n"
@@ -54,7 +57,7 @@
   TempDir dir;
 };
 
-TEST_F(PacketToolTest, WritesWhatTheDescriptionSaysAndDumpsItBackTheSame) {
+TEST_F(PacketToolTest, WritesWhatTheDescriptionSays) {
   WriteFileBytes(dir / "desc.txt", kDescription);
   std::string out;
   // The / binds tighter than the +, so each file name is joined to the directory first; the blank
@@ -63,34 +66,79 @@
 
   TPKTReader r;
   ASSERT_TRUE(r.OpenPacket(dir / "a.pkt"));
+  EXPECT_EQ(r.PktOrig, (TNetAddress{2, 500, 1, 0}));
   EXPECT_EQ(r.PktDest, (TNetAddress{2, 500, 10, 3}));
+  // The description's packet date is 2026-03-05 13:04:59; the header counts its months from 0.
+  EXPECT_EQ(r.PktHeader.Year, 2026);
+  EXPECT_EQ(r.PktHeader.Month, 2);
+  EXPECT_EQ(r.PktHeader.Day, 5);
+  EXPECT_EQ(r.PktHeader.Hour, 13);
+  EXPECT_EQ(r.PktHeader.Minute, 4);
+  EXPECT_EQ(r.PktHeader.Second, 59);
   ASSERT_TRUE(r.ReadMessage());
   EXPECT_EQ(r.AreaTag, "TEST.AREA");
   EXPECT_EQ(r.Subject, "Hello there");
   EXPECT_EQ(r.MsgHeader.Attribute, 0x0100);
+  EXPECT_EQ(r.ToName, "All");
+  EXPECT_EQ(r.FromName, "Sysop");
+  // The day cannot pass for a month here, and only the raw field has the seconds.
+  EXPECT_EQ(r.DateText, "02/17/26");
+  EXPECT_EQ(r.TimeText, "21:43");
+  EXPECT_STREQ(r.MsgHeader.DateTime, "17 Feb 26  21:43:08");
+  ASSERT_GE(r.LineCount(), 6);
   // The description's "^A" stands for the single byte 01.
   EXPECT_EQ(r.Lines[0], "\x01MSGID: 2:500/1 12345678");
   // A lone dot ends a text, so a line that begins with a dot is written with two, and one is taken
   // off again.
   EXPECT_EQ(r.Lines[2], ".a line that begins with a dot");
+  // So a line that is nothing but a dot is kept, and the text goes on after it.
+  EXPECT_EQ(r.Lines[3], ".");
+  EXPECT_EQ(r.Lines[4], "SEEN-BY: 500/1 10");
+  EXPECT_EQ(r.Lines[5], "\x01PATH: 500/1");
   ASSERT_TRUE(r.ReadMessage());
   // The second message has no area line, which is what makes it netmail.
   EXPECT_EQ(r.AreaTag, "NETMAIL");
   // The message's own dest line wins over the packet's destination, 2:500/10.3.
   EXPECT_EQ(r.MsgDest, (TNetAddress{1, 100, 5, 0}));
+  EXPECT_EQ(r.MsgOrig, (TNetAddress{2, 500, 1, 0}));
+  EXPECT_EQ(r.ToName, "Jane");
+  EXPECT_EQ(r.FromName, "Joe");
+  EXPECT_EQ(r.Subject, "Private");
   EXPECT_EQ(r.DateText, "01/01/26");
+  EXPECT_EQ(r.TimeText, "00:00");
   EXPECT_FALSE(r.ReadMessage());
   r.ClosePacket();
+}
+
+TEST_F(PacketToolTest, ADumpWrittenAgainIsTheSamePacket) {
+  WriteFileBytes(dir / "desc.txt", kDescription);
+  std::string out;
+  ASSERT_EQ(Tool("packet " + dir / "desc.txt " + dir / "a.pkt", &out), 0) << out;
 
   ASSERT_EQ(Tool("dump " + dir / "a.pkt", &out), 0) << out;
   EXPECT_NE(out.find("subject Hello there\n"), std::string::npos) << out;
   WriteFileBytes(dir / "again.txt", out);
   ASSERT_EQ(Tool("packet " + dir / "again.txt " + dir / "b.pkt", &out), 0) << out;
-  // Comparing bytes also covers what the reader checks above pass over, such as the packet's date.
+  // Comparing bytes shows that the dump loses nothing. That the values are right in the first
+  // place is for the reader's checks: a mistake made both ways would go round unseen.
   EXPECT_EQ(ReadFileBytes(dir / "a.pkt"), ReadFileBytes(dir / "b.pkt"));
+}
 
-  // An existing packet is never replaced.
+TEST_F(PacketToolTest, LeavesAnExistingPacketAsItIs) {
+  WriteFileBytes(dir / "desc.txt", kDescription);
+  // This one says something else, so that a replaced packet would show in the bytes.
+  WriteFileBytes(dir / "other.txt", "packet\nfrom 2:500/1\nto 2:500/10\n");
+  std::string out;
+  ASSERT_EQ(Tool("packet " + dir / "desc.txt " + dir / "a.pkt", &out), 0) << out;
+  const std::string before = ReadFileBytes(dir / "a.pkt");
+  ASSERT_FALSE(before.empty());
+
   EXPECT_NE(Tool("packet " + dir / "desc.txt " + dir / "a.pkt", &out), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "a.pkt"), before);
+  EXPECT_NE(Tool("packet " + dir / "other.txt " + dir / "a.pkt", &out), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "a.pkt"), before);
+  // Under a free name the other description is good, so the refusal was about the target.
+  EXPECT_EQ(Tool("packet " + dir / "other.txt " + dir / "c.pkt", &out), 0) << out;
 }
 
 TEST_F(PacketToolTest, RefusesABadDescriptionByLine) {
@@ -110,6 +158,13 @@
   WriteFileBytes(dir / "desc.txt", "packet\nfrom 2:500/1\nto 2:500/10\npassword SECRET\n");
   std::string out;
   ASSERT_EQ(Tool("packet " + dir / "desc.txt " + dir / "p.pkt", &out), 0) << out;
+  // The dump tells only the password's length, so the reader checks what the packet holds.
+  TPKTReader r;
+  ASSERT_TRUE(r.OpenPacket(dir / "p.pkt"));
+  EXPECT_EQ(r.PktPass, "SECRET");
+  // The description has no message, and so has the packet none.
+  EXPECT_FALSE(r.ReadMessage());
+  r.ClosePacket();
   ASSERT_EQ(Tool("dump " + dir / "p.pkt", &out), 0) << out;
   EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
   EXPECT_NE(out.find("password set (6 characters"), std::string::npos) << out;
